The code that builds the package list and the package comment repeats itself. The rule for putting a separator between package names is written once for the list and again for the comment, and the \usepackage text is spelled out separately for packages with and without options. In TCodePreview::Generate, the commented copy is returned from two places, and FKnown is corrected only after the patching branch has been passed over. Please state each of these rules once, so that a later change to the format or the preview cannot miss a spot. Generated code, package texts and reported changed lines must stay exactly as they are.

PackageListText and PackageCommentLine both join package names, and each has its own way of doing it. The first tests text.empty() and then adds a comma and a blank. The second adds either an empty string or a comma, depending on plain.empty(), and then the name. The rule is the same in both, namely a separator before every name but the first, and only the separator differs. Because the two spellings look different, a reader has to compare them to find out that they agree.

PackageCommentLine also writes the \usepackage command twice, once with options in brackets for a single package and once without them for the joined plain names. The leading blank, the command word and the braces must match in both, since the results are strung together after one percent sign. Nothing ties the two literals together today, so a change to the form of the command has to be made in both.

I put two small functions in an unnamed namespace at the top of the file. AppendName takes the list, the separator and the name. UsePackageCommand takes the options and the names, and it leaves the brackets out when the options are empty. Both work on plain strings and belong to this file's job alone, so the header needs no new declaration. I could build the comment from PackageListText instead, but that function separates with a comma and a blank, gives "none" for an empty list and ignores options, so it does not fit.

Take booktabs and multirow without options, then xcolor with the option table. At present the list text is "booktabs, multirow, xcolor" and the comment is "% \usepackage{booktabs,multirow} \usepackage[table]{xcolor}". With the helpers, AppendName makes "booktabs,multirow" in plain, UsePackageCommand wraps it without brackets, and a second call makes the xcolor part with "[table]". Both texts come out character for character the same. For an empty vector, the list is still "none", and the comment is still empty because the check on plain and withOptions stays where it is. With xcolor alone, plain is empty, so no bare command is written and the comment is "% \usepackage[table]{xcolor}".

The other awkward spot is the end of Generate. The condition for patching the kept copy combines FKnown with a comparison of FWithComment.size() and lines.size() + 1. When it fails, control falls through to the rebuild, which then has to set FKnown to false. Until that assignment, FKnown can still be true although the copy is about to be rebuilt. This matters because Changed() returns FChanged whenever FKnown is true, and FChanged has just been cleared. A rebuild that forgot the reset would tell the view that nothing had changed.

I therefore make the size comparison part of FKnown itself, just before the branch, and let the branch test FKnown alone. Patching and rebuilding become the two arms of one if, and a single return of FWithComment follows them. With 10 code lines, 11 kept ones and FKnown true, the copy is patched, and a change to code line 3 is reported as line 4, as it is now. With 12 code lines against the same 11 kept ones, 11 differs from 13, so FKnown becomes false and the copy is rebuilt to 13 lines. The present lines reach the same state by the later assignment.

I keep the size comparison even though a known list of changed lines probably always goes with an unchanged line count. It guards the indexing with i + 1, and dropping it would rest on a promise made elsewhere. I also keep clear, reserve, push_back and insert as they are, because copying the lines and then inserting the comment at the front would move every string once more for no gain in clarity.

No caller has to change, since the public signatures and results stay the same. DocumentCode serves the main window's commands and the tests, and it gets the same comment text from PackageCommentLine. A test should pin down the list and comment texts for no packages, plain names only, options only and a mixture. For the preview, it should compare Generate with DocumentCode after a cell edit and after a row is added while the comment is on, and check that Changed() gives shifted indexes in the first case and nullptr in the second.

@@ -8,12 +8,25 @@
 
 #include "latex/TypesetDocument.h"
 
+namespace {
+
+// Appends name to list, with separator between it and the name before it.
+void AppendName(std::string& list, const char* separator, const std::string& name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+// One \usepackage command after a blank; options go in brackets when there are any.
+std::string UsePackageCommand(const std::string& options, const std::string& names) {
+  const std::string brackets = options.empty() ? "" : "[" + options + "]";
+  return " \\usepackage" + brackets + "{" + names + "}";
+}
+
+}  // namespace
+
 std::string PackageListText(const std::vector<TPackageNeed>& packages) {
   std::string text;
-  for (const TPackageNeed& p : packages) {
-    if (!text.empty()) text += ", ";
-    text += p.Name;
-  }
+  for (const TPackageNeed& p : packages) AppendName(text, ", ", p.Name);
   return text.empty() ? "none" : text;
 }
 
@@ -23,15 +36,14 @@
   for (const TPackageNeed& p : packages) {
     if (p.Options.empty()) {
       // Commas go only between plain names: booktabs then multirow gives "booktabs,multirow".
-      plain += plain.empty() ? "" : ",";
-      plain += p.Name;
+      AppendName(plain, ",", p.Name);
     } else {
-      withOptions += " \\usepackage[" + p.Options + "]{" + p.Name + "}";
+      withOptions += UsePackageCommand(p.Options, p.Name);
     }
   }
   if (plain.empty() && withOptions.empty()) return {};
   std::string line = "%";
-  if (!plain.empty()) line += " \\usepackage{" + plain + "}";
+  if (!plain.empty()) line += UsePackageCommand("", plain);
   return line + withOptions;
 }
 
@@ -61,8 +73,9 @@
   }
   FChanged.clear();
   // The kept copy is patched only when the line count stayed the same: 10 code lines need 11 kept
-  // ones.
-  if (FKnown && FWithComment.size() == lines.size() + 1) {
+  // ones. Otherwise it is rebuilt from scratch, and any line may differ from the last call.
+  FKnown = FKnown && FWithComment.size() == lines.size() + 1;
+  if (FKnown) {
     // The code's lines one further down, after the comment.
     if (FWithComment.front() != comment) {
       FWithComment.front() = comment;
@@ -72,13 +85,11 @@
       FWithComment[i + 1] = lines[i];
       FChanged.push_back(i + 1);
     }
-    return FWithComment;
+  } else {
+    FWithComment.clear();
+    FWithComment.reserve(lines.size() + 1);
+    FWithComment.push_back(comment);
+    FWithComment.insert(FWithComment.end(), lines.begin(), lines.end());
   }
-  // Rebuilt from scratch, any line may differ from the last call.
-  FKnown = false;
-  FWithComment.clear();
-  FWithComment.reserve(lines.size() + 1);
-  FWithComment.push_back(comment);
-  FWithComment.insert(FWithComment.end(), lines.begin(), lines.end());
   return FWithComment;
 }
